The unit section tests look for fragments of objdump text, so some wrong object files would pass. A dictionary start symbol that is merely referenced and never defined also shows the value 0. The run-time routine test accepts a symbol table without the routine, and never looks at the relocations of its two words. Please make these tests check exact section contents, exact relocations, and which section each dictionary start symbol is defined in, with and without full debug information. Also cover a unit without a goal under full debug information, and a reference to the code start.

The weakest spot is the loop over the four `_CVXStartOf...` names in the goal unit test. It searches the `objdump -t` output for the value 0x00000000 followed by the name and a newline. In a COFF symbol table an undefined external symbol normally has the value 0 as well, so the search cannot tell "defined at offset 0" from "only referenced".

For example, suppose the entity for `_CVXStartOfSymbols` were created and referenced from the dictionary, but never defined in `CVXsym$A`. objdump would print a line with `(sec  0)` and `0x00000000 _CVXStartOfSymbols`, and the present check would accept it. The program would then fail only at link time. The section number on that same line is what separates the two cases.

The routine test has a related hole. It compares `symbols.find("?Run_Fail@")` with `symbols.rfind("?Run_Fail@")`. When the name occurs once, both give the same position. When it is missing altogether, both give `std::string::npos`, and the comparison still succeeds. The test is about one external symbol per unit, so an empty result should fail it.

That test also checks that `.data` holds the words 0 and 8, but not that either word has a relocation to the routine. If the second reference lost its relocation, the bytes would still read 0 and 8. The words only mean something together with their relocations.

The relocation checks in the goal unit test have a milder weakness. They ask whether certain lines occur somewhere in the output, so an extra relocation in `.rdata` goes unnoticed. The byte checks are already quite tight, because the two spaces after the last group show where the data ends, but that is hard to see when reading them.

The fixture already has what the bytes need: `hex` joins the hex groups of a section into one string, and `words` writes 32-bit values in the same form. With them the full dictionary becomes `words({1, 0, 2, 0, 3, 0, 0xFFFFFFFE})` compared for equality. Equality also fixes the length, so the end pieces no longer need a separate raw size of 8, and the unit description no longer needs one of 16.

For symbols I add `placesOf`, which returns one pair of section name and offset for each symbol table line with the given name. It takes the section number from the line and looks it up in `sections()`, whose headers are in file order, subtracting one because COFF counts sections from 1. Number 0 gives an empty section name. In the broken example above, `placesOf("_CVXStartOfSymbols")` returns an empty name with offset 0 where `CVXsym$A` with offset 0 is expected, so the test fails.

For relocations I add `relocationsOf`, which returns a map from offset to symbol name. The back end's own interface says the object file lists relocations newest first, and a map frees the expectations from that order. A map could hide a second relocation at the same offset, so the helper fails when an insertion does not succeed, and it also fails on any type other than `dir32`.

I considered decoding the symbol and relocation tables straight from the file, as the fixture does for section headers. That would mean handling auxiliary records and the string table here, and the test would lose objdump as an independent reader. Parsing objdump's lines with two regular expressions is much smaller. Plain pairs and maps also print readably when a comparison fails, which a new struct would not do without extra code.

The start and end pieces follow one pattern for every dictionary, so `expectFraming` checks the first word, the definition of the start symbol and the end pair together. The goal unit without full debug information can then use it for `CVXini` and `CVXsym`. That test so far checks only the dictionary of dictionaries and the missing sections. It now also requires that `_CVXStartOfTypeLibraries` has no symbol at all, because even an undefined one would leave the linker looking for a dictionary that is left out.

The unit description keeps its meaning. Its first word is 0x1BBC0010, which is 16 in the low half and 7100 in the high half, and little-endian it gives the bytes 10 00 bc 1b that the present check looks for. It must have exactly two relocations, `.text` at offset 4 and the file name at offset 12. I still match the name only by its beginning and by `$t.cvx$$`, since the middle part is deliberately left open. I also require that this symbol is defined in `CVXStrs`, which is where the compiler lays its strings.

One combination has no test at present: a unit without a goal under full debug information. The framing belongs to the goal's unit, while the description belongs to any unit with full debug information, so the two conditions should be independent. The new test expects no start or end pieces and none of the four start symbols, but a description with a code length of 1.

The code start test looks only at the entity in memory. I extend it with a reference laid from `.rdata`, where one byte is already written. The section should then hold 0100000000, with a single relocation at offset 1 to `.text`. If the start had been taken from the current position, the reference would name `.rdata` or carry a nonzero addend.

For the routine, I keep the comparison of first and last occurrence, since it also covers other names with the same beginning. Next to it, the full name must have exactly one symbol, in no section, and `.data` must have relocations at 0 and 4 that both name it. The offset of 8 stays in the second word, so both relocations show the bare name. For a table without the routine, the old comparison gives `npos == npos` and passes, while the new one compares an empty list with one entry and fails.

All of this should hold for the program as it stands, because the expectations restate the documented layout more exactly. The main assumption is objdump's line format. The value and relocation columns are already relied on by the present checks, so the section number column is the only new dependency. If that column ever changed, `placesOf` would return nothing and the checks that expect a definition would fail visibly.

@@ -1,6 +1,6 @@
 // The sections of a unit and the framing of the run-time dictionaries: names and characteristics
 // as the file's section headers hold them, the dictionary pieces and the dictionary of
-// dictionaries byte for byte with their relocations (mingw-w64 objdump), the unit description, and
+// dictionaries byte for byte with their relocations and symbols (mingw-w64 objdump), the unit description, and
 // which sections exist with and without a goal and full debug information.
 #include "cvxc/Generation/DataGeneration/runTimeStructureGenerator.h"
 #include "cvxc/Generation/ObjectFile/cReferedEntitiesManagement.h"
@@ -9,9 +9,19 @@
 #include "runTimeDataFixture.h"
 
 #include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
+
+// Where a symbol is defined: its section's name (empty for an undefined symbol) and its offset.
+using symbolPlace = std::pair<std::string, std::uint32_t>;
+// The relocations of a section: offset -> symbol.
+using relocationMap = std::map<std::uint32_t, std::string>;
 
 // Name -> characteristics of every section, failing when two sections of one name differ.
 std::map<std::string, std::uint32_t> characteristicsByName(const std::vector<coffSection>& sections) {
@@ -44,6 +54,47 @@
     runTimeStructureGenerator::generate_ScopesDictionary();
     runTimeStructureGenerator::generate_SymbolsDictionary();
   }
+
+  // The place of every symbol of that name. The value alone is not enough: an undefined symbol
+  // shows 0 just as one defined at offset 0 does, and only the section number tells them apart.
+  std::vector<symbolPlace> placesOf(const std::string& name) {
+    static const std::regex entry(R"(.*\(sec +(-?[0-9]+)\).* 0x([0-9a-f]{8}) (.*))");
+    const std::vector<coffSection> all = sections();
+    std::vector<symbolPlace> result;
+    std::istringstream lines(objdump("-t"));
+    std::smatch part;
+    for (std::string line; std::getline(lines, line);) {
+      if (!std::regex_match(line, part, entry) || part[3].str() != name) continue;
+      // Sections are numbered from 1; 0 stands for an undefined symbol.
+      const int number = std::stoi(part[1].str());
+      result.emplace_back(number > 0 ? all.at(number - 1).name : "",
+                          std::uint32_t(std::stoul(part[2].str(), nullptr, 16)));
+    }
+    return result;
+  }
+
+  // The file lists relocations newest first; the map puts them in the order of the words.
+  relocationMap relocationsOf(const std::string& section) {
+    static const std::regex entry(R"(([0-9a-f]{8}) ([^ ]+) +(.*))");
+    relocationMap result;
+    std::istringstream lines(objdump("-r -j '" + section + "'"));
+    std::smatch part;
+    for (std::string line; std::getline(lines, line);) {
+      if (!std::regex_match(line, part, entry)) continue;
+      EXPECT_EQ(part[2].str(), "dir32") << line;
+      const auto offset = std::uint32_t(std::stoul(part[1].str(), nullptr, 16));
+      EXPECT_TRUE(result.emplace(offset, part[3].str()).second) << "second relocation: " << line;
+    }
+    return result;
+  }
+
+  // The start piece is the first word alone with the start symbol defined at it; the end piece is
+  // exactly {0, 0xFFFFFFFE}.
+  void expectFraming(const std::string& dictionary, std::uint32_t firstWord, const std::string& start) {
+    EXPECT_EQ(hex(dictionary + "$A"), words({firstWord})) << dictionary;
+    EXPECT_EQ(placesOf(start), (std::vector<symbolPlace>{{dictionary + "$A", 0u}})) << start;
+    EXPECT_EQ(hex(dictionary + "$E"), words({0, 0xFFFFFFFE})) << dictionary;
+  }
 };
 
 TEST_F(unitSectionsTest, aGoalUnitWithFullDebugInformationFramesThreeDictionaries) {
@@ -59,53 +110,46 @@
   // The map folds sections of the same name together, so the count needs a check of its own.
   EXPECT_EQ(sectionsNamed(".rdata").size(), 1u);
 
-  // Start pieces: 8 for the scopes, 0 for the others; each end piece exactly {0, 0xFFFFFFFE}.
-  EXPECT_NE(contents("CVXini$A").find(" 0000 08000000  "), std::string::npos) << contents("CVXini$A");
-  for (const char* piece : {"CVXsym$A", "CVXtpl$A"})
-    EXPECT_NE(contents(piece).find(" 0000 00000000  "), std::string::npos) << contents(piece);
-  for (const char* piece : {"CVXini$E", "CVXsym$E", "CVXtpl$E"}) {
-    EXPECT_EQ(sectionsNamed(piece).at(0).rawSize, 8u);
-    EXPECT_NE(contents(piece).find(" 0000 00000000 feffffff  "), std::string::npos) << contents(piece);
-  }
-
-  // _CVXStartOfDictionary: 1, scopes, 2, symbols, 3, type descriptors, 0xFFFFFFFE.
-  std::string dictionary = contents(".rdata");
-  // The pointers read as zero here because relocations fill them in.
-  EXPECT_NE(dictionary.find(" 0000 01000000 00000000 02000000 00000000  "), std::string::npos) << dictionary;
-  EXPECT_NE(dictionary.find(" 0010 03000000 00000000 feffffff  "), std::string::npos) << dictionary;
-  std::string relocations = objdump("-r -j .rdata");
-  // Pairs are 8 bytes long with the pointer second, so the three pointers lie at 4, 12 and 20, or
-  // 0x04, 0x0c and 0x14.
-  for (const char* line : {"00000004 dir32             _CVXStartOfClassDescriptors",
-                           "0000000c dir32             _CVXStartOfSymbols",
-                           "00000014 dir32             _CVXStartOfTypeLibraries"})
-    EXPECT_NE(relocations.find(line), std::string::npos) << line << "\n" << relocations;
-  std::string symbols = objdump("-t");
-  for (const char* name : {" _CVXStartOfDictionary", " _CVXStartOfClassDescriptors", " _CVXStartOfSymbols",
-                           " _CVXStartOfTypeLibraries"})
-    EXPECT_NE(symbols.find(std::string(" 0x00000000") + name + "\n"), std::string::npos) << name << symbols;
-
-  // The unit description: 16, 7100, start of .text, 1 byte of code, the source file's name.
-  EXPECT_EQ(sectionsNamed("CVXDBG").at(0).rawSize, 16u);
-  // The first word packs two 16-bit numbers: 10 00 is 16 and bc 1b is 0x1BBC, or 7100. The third
-  // word is the code length of 1.
-  EXPECT_NE(contents("CVXDBG").find(" 0000 1000bc1b 00000000 01000000 00000000  "), std::string::npos)
-      << contents("CVXDBG");
-  std::string unitRelocations = objdump("-r -j CVXDBG");
-  EXPECT_NE(unitRelocations.find("00000004 dir32             .text"), std::string::npos) << unitRelocations;
+  // The first word is 8 for the scopes and 0 for the others.
+  expectFraming("CVXini", 8, "_CVXStartOfClassDescriptors");
+  expectFraming("CVXsym", 0, "_CVXStartOfSymbols");
+  expectFraming("CVXtpl", 0, "_CVXStartOfTypeLibraries");
+
+  // _CVXStartOfDictionary: 1, scopes, 2, symbols, 3, type descriptors, 0xFFFFFFFE. The pointers
+  // read as zero here because relocations fill them in.
+  EXPECT_EQ(placesOf("_CVXStartOfDictionary"), (std::vector<symbolPlace>{{".rdata", 0u}}));
+  EXPECT_EQ(hex(".rdata"), words({1, 0, 2, 0, 3, 0, 0xFFFFFFFE}));
+  // Pairs are 8 bytes long with the pointer second, so the three pointers lie at 4, 12 and 20.
+  EXPECT_EQ(relocationsOf(".rdata"), (relocationMap{{4, "_CVXStartOfClassDescriptors"},
+                                                    {12, "_CVXStartOfSymbols"},
+                                                    {20, "_CVXStartOfTypeLibraries"}}));
+
+  // The unit description: 16, 7100, start of .text, 1 byte of code, the source file's name. The
+  // first word packs two 16-bit numbers: 0x0010 is 16 and 0x1BBC is 7100.
+  EXPECT_EQ(hex("CVXDBG"), words({0x1BBC0010, 0, 1, 0}));
+  relocationMap unitRelocations = relocationsOf("CVXDBG");
+  EXPECT_EQ(unitRelocations.size(), 2u);
+  EXPECT_EQ(unitRelocations[4], ".text");
   // The symbol's name is matched by its beginning and its end, leaving the part between them open.
-  EXPECT_NE(unitRelocations.find("0000000c dir32             $$str$"), std::string::npos) << unitRelocations;
-  EXPECT_NE(unitRelocations.find("$t.cvx$$"), std::string::npos) << unitRelocations;
+  const std::string fileName = unitRelocations[12];
+  EXPECT_TRUE(fileName.starts_with("$$str$")) << fileName;
+  EXPECT_NE(fileName.find("$t.cvx$$"), std::string::npos) << fileName;
+  EXPECT_EQ(placesOf(fileName), (std::vector<symbolPlace>{{"CVXStrs", 0u}}));
 }
 
 TEST_F(unitSectionsTest, withoutFullDebugInformationTheUnitDescriptionAndTheTypeDictionaryAreLeftOut) {
   writeUnit(true);
   for (const char* absent : {"CVXDBG", "CVXtpl$A", "CVXtpl$C", "CVXtpl$E"})
     EXPECT_TRUE(sectionsNamed(absent).empty()) << absent;
+  // Even an undefined symbol would make the linker look for the dictionary that is left out.
+  EXPECT_TRUE(placesOf("_CVXStartOfTypeLibraries").empty());
+  expectFraming("CVXini", 8, "_CVXStartOfClassDescriptors");
+  expectFraming("CVXsym", 0, "_CVXStartOfSymbols");
   // Two pairs: (1, scopes), (2, symbols), then the end.
-  std::string dictionary = contents(".rdata");
-  EXPECT_NE(dictionary.find(" 0000 01000000 00000000 02000000 00000000  "), std::string::npos) << dictionary;
-  EXPECT_NE(dictionary.find(" 0010 feffffff  "), std::string::npos) << dictionary;
+  EXPECT_EQ(placesOf("_CVXStartOfDictionary"), (std::vector<symbolPlace>{{".rdata", 0u}}));
+  EXPECT_EQ(hex(".rdata"), words({1, 0, 2, 0, 0xFFFFFFFE}));
+  EXPECT_EQ(relocationsOf(".rdata"),
+            (relocationMap{{4, "_CVXStartOfClassDescriptors"}, {12, "_CVXStartOfSymbols"}}));
   // Two pairs of 8 bytes and the 4-byte end marker make 20; the third pair present under full
   // debug information would make it 28.
   EXPECT_EQ(sectionsNamed(".rdata").at(0).rawSize, 20u);
@@ -122,12 +166,23 @@
   EXPECT_EQ(objdump("-t").find("_CVXStartOfDictionary"), std::string::npos);
 }
 
+TEST_F(unitSectionsTest, aUnitWithoutAGoalIsStillDescribedUnderFullDebugInformation) {
+  startUnit(u"/DEBUG:FULL t.cvx");
+  writeUnit(false);
+  for (const char* absent : {"CVXini$A", "CVXini$E", "CVXsym$A", "CVXsym$E", "CVXtpl$A", "CVXtpl$E"})
+    EXPECT_TRUE(sectionsNamed(absent).empty()) << absent;
+  for (const char* start : {"_CVXStartOfDictionary", "_CVXStartOfClassDescriptors", "_CVXStartOfSymbols",
+                            "_CVXStartOfTypeLibraries"})
+    EXPECT_TRUE(placesOf(start).empty()) << start;
+  // The description depends on the debug option alone: the same words as in a goal's unit.
+  EXPECT_EQ(hex("CVXDBG"), words({0x1BBC0010, 0, 1, 0}));
+}
+
 TEST_F(unitSectionsTest, aUnitWithFullDebugInformationAndNoCodeRecordsNoCodeBase) {
   // writeUnit is not used here since it would emit a code byte.
   startUnit(u"/DEBUG:FULL t.cvx");
   runTimeData().generateExtraDebugInfo();
-  EXPECT_NE(contents("CVXDBG").find(" 0000 1000bc1b 00000000 00000000 00000000  "), std::string::npos)
-      << contents("CVXDBG");
+  EXPECT_EQ(hex("CVXDBG"), words({0x1BBC0010, 0, 0, 0}));
   // The bytes alone cannot tell the cases apart: a start at offset 0 of .text also reads as zero.
   // The missing relocation is what shows that no code base was recorded.
   EXPECT_EQ(objdump("-r -j CVXDBG").find(".text"), std::string::npos);
@@ -145,6 +200,10 @@
   EXPECT_EQ(cgen::GEN_GetCurrentSegment(), rdata);
   EXPECT_EQ(objectSegment::_getStartOfCodeSegment()->segment, code);
   EXPECT_EQ(objectSegment::_getStartOfCodeSegment()->offset, 0u);
+  // A reference from the other section, laid after its one byte, reaches the file as .text plus 0.
+  cgen::GEN_FixUpDirect(objectSegment::_getStartOfCodeSegment());
+  EXPECT_EQ(hex(".rdata"), "0100000000");
+  EXPECT_EQ(relocationsOf(".rdata"), (relocationMap{{1, ".text"}}));
 }
 
 TEST_F(unitSectionsTest, remeberedSectionsAreMadeOnceAndConstantSectionsOnEveryRequest) {
@@ -211,7 +270,13 @@
   // The first and last occurrence coincide when the name is in the symbol table once, despite the
   // second entity.
   EXPECT_EQ(symbols.find("?Run_Fail@"), symbols.rfind("?Run_Fail@")) << symbols;
-  EXPECT_NE(contents(".data").find(" 0000 00000000 08000000  "), std::string::npos) << contents(".data");
+  // That comparison also holds when the name is missing, so the one symbol is asked for by its full
+  // name. It lies in no section: the linker has to find the routine elsewhere.
+  const std::string routine = "?Run_Fail@Kernel@CVX@@YAXXZ";
+  EXPECT_EQ(placesOf(routine), (std::vector<symbolPlace>{{"", 0u}}));
+  // Both words refer to the routine; the offset of 8 is held in the second word itself.
+  EXPECT_EQ(hex(".data"), words({0, 8}));
+  EXPECT_EQ(relocationsOf(".data"), (relocationMap{{0, routine}, {4, routine}}));
 }
 
 } // namespace
